The replay benchmarks always tap the button once every 50 frames, so their rates say nothing about what the taps themselves cost. A recording heavy with UI actions could read or play back much slower per frame, and these numbers would not show it. I'd like to measure both reading and playing back at a fixed length of 10,000 frames with different tap rates, from no taps at all to one on every frame, with the number of taps shown beside each result. The existing benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

The recording text comes from `Recording`, which takes only a frame count. It puts a click on the frames where `i % 50 == 0`, and that 50 is a literal inside the loop. The benchmarks built on it vary the length between 1,000, 10,000 and 100,000 frames, so they answer whether the cost per frame depends on length. They cannot answer how the cost depends on what a frame contains, because the share of frames with a click is the same at all three lengths.

That share matters because a click takes a different path from an axis value. In the text it is an extra `ui` array holding an object, which the parser has to turn into an action. In playback, `ReplaySource` performs UI actions by object name, so each click needs a look-up and a call on the button, whereas the axes are only values to carry over. At one frame in 50 this extra work is spread thin, and a click that became several times dearer would probably move the reported rate only a little.

Two inputs show the gap. For 1,000 frames the present code writes clicks on frames 0, 50, 100 and so on, which makes 20; for 10,000 frames it writes 200. Both are 2 percent of the frames. Frame 1 reads `{"axes":{"Mouse X":0.020000,"Vertical":1}}` in either recording, and no argument can put a click on it. With a tap interval of 1, the same frame starts with `"ui":[{"click":"Tap"}],` and keeps the same axes after it, and 10,000 frames carry 10,000 clicks.

So I give `Recording` a second parameter, `tapEvery`, and let 0 mean no taps. The zero case needs care, because `i % 0` is undefined behaviour for integers; the condition therefore tests `tapEvery > 0` before it takes the remainder. Zero is worth supporting, since any positive interval still puts a click on frame 0, and a run with no clicks is the natural reference for the others. Its lines have the same form as the lines that today's recordings write for frames between taps, so the parser meets nothing new.

The obvious alternative is to add the interval as a second argument to `BM_ReadRecording` and `BM_ReplayFrames`. Google Benchmark builds the reported name from the arguments, so `BM_ReplayFrames/1000` would become `BM_ReplayFrames/1000/50`, and any saved comparison that uses the old name, or filter that ends in `$` after it, would stop matching. It would also mix two questions in one table. I prefer separate benchmarks, `BM_ReadTaps` and `BM_ReplayTaps`, which hold the length at 10,000 frames and take only the interval. The existing pair passes `kTapEvery`, which is 50, and so gets the same text as before.

To avoid two copies of each timed body, I move them into `TimeReading` and `TimeReplay`, which take the frame count and the interval. This matters most for the replay, where the pause, the new world, the scene and the source must be set up in the same way for the results to be comparable. The recording is still parsed once before the loop, and each iteration still builds its world with the timing paused. Items processed remains iterations times frames, so the rates of the new benchmarks are frames per second, like those of the old ones.

A rate alone leaves the reader to work out how many clicks lie behind it, so the new benchmarks also report a `taps` counter. It is the number of clicks in one recording, not a total over iterations, which means that the difference in time between two rows divided by the difference in `taps` estimates the cost of one click. The count has to round up because frame 0 always has a click when the interval is positive: 1,000 frames at an interval of 300 would have clicks on frames 0, 300, 600 and 900, so four and not three. The small function `Taps` does that and returns 0 for an interval of 0.

I choose the intervals 0, 50, 10 and 1, which give 0, 200, 1,000 and 10,000 taps. The row for 50 uses the same recording as the existing benchmarks at 10,000 frames, so the two should agree within noise, and that is a handy check on the shared bodies. I name the argument `tapEvery` in the output, because a bare `/10` after the name could be taken for a frame count.

The click cost measured here is that of the replay itself, not of game code. The scene adds its `Button` to the object named `Tap` without giving it any operation to call, so a click amounts to finding the button and firing an empty list. That suits the question, since what a button does in a game would hide the cost of replaying the tap.

Some comments need to follow. The opening comment states the interval of 50 as a fact of the whole program, and the one above `kStep` says that each benchmark takes the frame count as its argument; neither holds once the tap benchmarks exist. There is no assertion to add in a benchmark program, but a run should show the four `taps` values above for both new benchmarks, and the existing entries under their old names.

@@ -1,6 +1,7 @@
 // Replaying a recording: reading it and playing it back cost the same per frame however long
-// it is. Each frame turns the view and walks, and a button is tapped every 50 frames; the
-// baseline runs the same frames of the same world with the same controls held still.
+// it is. Each frame turns the view and walks, and a button is tapped every 50 frames, or as
+// often as a tap benchmark asks; the baseline runs the same frames of the same world with the
+// same controls held still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,22 +17,31 @@
 namespace {
 
 // Writes a recording as text in memory, then times parsing that text and, separately, stepping a
-// world that plays it back. Each benchmark takes the frame count as its argument and reports it as
-// items processed, so the rates for 1,000, 10,000 and 100,000 frames can be compared directly. The
+// world that plays it back. Each benchmark reports its frames as items processed. Most take the
+// frame count as their argument, so the rates for 1,000, 10,000 and 100,000 frames can be compared
+// directly; the tap benchmarks keep to kTapFrames and take the frames from one tap to the next. The
 // replay and the baseline build the same scene and differ only in the input source they attach.
 constexpr float kStep = 1.0f / 60;
+constexpr int64_t kTapEvery = 50;       // where the frame count is the argument
+constexpr int64_t kTapFrames = 10'000;  // where the tap interval is the argument
+
+// How many taps Recording writes for the same arguments: the first frame has one, so a last
+// interval cut short counts too.
+int64_t Taps(int64_t frames, int64_t tapEvery) {
+    return tapEvery > 0 ? (frames + tapEvery - 1) / tapEvery : 0;
+}
 
 // The text is one header line, one line per frame and an end line that repeats the frame count, so
-// 1,000 frames give 1,002 lines.
-std::string Recording(int64_t frames) {
+// 1,000 frames give 1,002 lines. A tapEvery of 0 leaves the taps out.
+std::string Recording(int64_t frames, int64_t tapEvery) {
     std::string text = R"({"recording":"holdout","format":1,"content":"bench","scene":"Bench","seed":1,)"
                        R"("step":"fixed","fps":60,"ads":"ok","signedIn":true,"records":{}})"
                        "\n";
     for (int64_t i = 0; i < frames; ++i) {
         text += R"({)";
-        // Frames 0, 50, 100 and so on carry a click, 20 of them in 1,000 frames; the name must
-        // match the button object that Scene creates.
-        if (i % 50 == 0) text += R"("ui":[{"click":"Tap"}],)";
+        // Frames 0, tapEvery, 2 * tapEvery and so on carry a click; the name must match the
+        // button object that Scene creates.
+        if (tapEvery > 0 && i % tapEvery == 0) text += R"("ui":[{"click":"Tap"}],)";
         // The first axis cycles from 0.01 to 0.07 and the second alternates 0 and 1, so
         // neighbouring frames never hold equal values.
         text += R"("axes":{"Mouse X":)" + std::to_string(0.01 * static_cast<double>(i % 7 + 1)) + R"(,"Vertical":)" +
@@ -46,15 +56,25 @@
     world.CreateObject("Tap")->AddComponent<Button>();
 }
 
-void BM_ReadRecording(benchmark::State& state) {
-    const std::string text = Recording(state.range(0));
+void TimeReading(benchmark::State& state, int64_t frames, int64_t tapEvery) {
+    const std::string text = Recording(frames, tapEvery);
     for (auto _ : state) benchmark::DoNotOptimize(ParseRecording(text, "bench.rec"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ReadRecording(benchmark::State& state) { TimeReading(state, state.range(0), kTapEvery); }
 BENCHMARK(BM_ReadRecording)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayFrames(benchmark::State& state) {
-    RecordingParseResult parsed = ParseRecording(Recording(state.range(0)), "bench.rec");
+// The taps counter is per recording: the time between two rows over the taps between them is the
+// cost of one tap.
+void BM_ReadTaps(benchmark::State& state) {
+    TimeReading(state, kTapFrames, state.range(0));
+    state.counters["taps"] = static_cast<double>(Taps(kTapFrames, state.range(0)));
+}
+BENCHMARK(BM_ReadTaps)->ArgName("tapEvery")->Arg(0)->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TimeReplay(benchmark::State& state, int64_t frames, int64_t tapEvery) {
+    RecordingParseResult parsed = ParseRecording(Recording(frames, tapEvery), "bench.rec");
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration plays from the first frame in a new world, and the setup stays outside
@@ -64,11 +84,19 @@
         Scene(world);
         world.Get<Input>().AddSource(std::make_unique<ReplaySource>(world, parsed.recording.input));
         state.ResumeTiming();
-        for (int64_t i = 0; i < state.range(0); ++i) world.Frame(kStep);
+        for (int64_t i = 0; i < frames; ++i) world.Frame(kStep);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ReplayFrames(benchmark::State& state) { TimeReplay(state, state.range(0), kTapEvery); }
 BENCHMARK(BM_ReplayFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayTaps(benchmark::State& state) {
+    TimeReplay(state, kTapFrames, state.range(0));
+    state.counters["taps"] = static_cast<double>(Taps(kTapFrames, state.range(0)));
+}
+BENCHMARK(BM_ReplayTaps)->ArgName("tapEvery")->Arg(0)->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class Still : public InputSource {
 public:
